When a memcheck case fails, the valgrind report and the program's own standard error arrive as one mixed text. It is hard to tell which side a line came from, or whether memcheck's error status replaced the program's. A failed run that says nothing on standard error also goes unnoticed.

Please keep memcheck's report apart from the program's standard error and show the two separately when a check on the exit status or on either text fails. A case should also fail if memcheck leaves no report, or if a run expected to fail writes nothing to standard error.

The test starts valgrind with the program as its last argument and gets back a RunOutcome. Its `err` member collects the standard error of the process, and no option passed in the test body sends memcheck's output elsewhere. The check that searches `run.err` for "==" relies on exactly that: memcheck's lines are expected in the same string as whatever the program prints. One string therefore carries two sources, and both the checks and their failure texts have to live with the mixture.

That costs most in the runs that end with a failure. There the program is supposed to write a message of its own, so a leak on the way out puts memcheck's lines next to the program's. Both `EXPECT_EQ(run.exitStatus, c.exitStatus)` and the "==" check stream `run.err`, so the person reading the failure has to separate the two by eye. If the exit status is the one memcheck uses for errors, the output shows only a wrong number and does not say what that number means.

The mixture also prevents a useful check. I cannot simply require `run.err` to be non-empty in a failed run, because memcheck's lines alone would satisfy that. Once the report is somewhere else, whatever is left in `run.err` can be taken as the program's own words, and the requirement becomes meaningful.

Valgrind has an option for this, `--log-file`, which writes its output to a named file. I prefer it to splitting `run.err` by prefix after the run, because a split depends on both writers always emitting whole lines. The path differs from run to run, so the option has to be appended in the test body after `kMemcheckOptions` is copied, and it has to come before `PROGRAM_PATH`, since anything after the program's path is an argument to the program. I put the file in a second `ScratchDirectory`, so that the directory the program runs in holds nothing that the test or valgrind added beyond the directory some cases create on purpose. `ScratchDirectory` removes its content when the object goes, so no cleanup is needed.

An absent report must not look like a clean one. `readFileIfPresent` returns an optional, which lets me tell a file that was never created from an empty one. Valgrind creates the log file at startup, so a clean run should still leave one, probably empty. I therefore check `has_value()` first and then search the content, with an empty string standing in for an absent report so that the second check does not throw. I search for "==" rather than demanding an empty file, because that is the criterion the test applies today and I do not want to reject other harmless valgrind notices.

The existing search of `run.err` for "==" stays as well. It no longer finds the report in normal operation, but it does confirm that memcheck's lines really went to the file, and keeping it means that nothing checked today is lost. Both searches ask the same question, so one small helper answers it for either string. A second helper builds the failure text with a heading for each source, and adds a sentence when the exit status equals `kMemcheckError`.

Take a run whose open fails, where the program prints "cannot open" and memcheck adds "==123== 8 bytes in 1 blocks are definitely lost". Under the present lines `run.err` holds both, the "==" check fails, and the two lines are printed together. Under the new lines `run.err` is "cannot open", the report holds the leak line, the check on the report fails, and the output shows each line under its own heading.

Now take a run that ends with the expected nonzero status but prints nothing, with no memcheck errors. Today `run.err` is empty, `find` returns `npos`, the status matches, and the case passes. With the new lines the same run fails, because the branch for a nonzero `c.exitStatus` requires `run.err` to differ from the empty string. The program most likely satisfies this already: a failed open should produce a message, and since `run.out` must be empty in every case, standard error is the place left for it.

The successful runs keep their four file comparisons untouched, and I add no requirement there that standard error be empty, since nothing in this test promises that. The only new header is `<optional>`, for the type of the report. The comment at the top should also say where the report goes, because a reader who sees `run.err` would otherwise assume that it still contains memcheck's lines.

@@ -3,9 +3,12 @@
 // when it ends, both after a successful run and on the way out of a failed
 // one. Blocks still reachable at the end are the frame's to keep: a unit
 // retired on the way out stays in the frame's list.
+// Memcheck's report goes to a file of its own, apart from what the program
+// writes to standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
 
 void PrintTo(const MemcheckCase& c, std::ostream* out) { *out << c.name; }
 
+// Memcheck's own lines begin with ==<pid>==.
+bool hasMemcheckLine(const std::string& text) { return text.find("==") != std::string::npos; }
+
+// What a failed check shows: memcheck's report and the program's standard
+// error, each under its own heading.
+std::string describeRun(const RunOutcome& run, const std::optional<std::string>& report) {
+  std::string text;
+  if (run.exitStatus == kMemcheckError) {
+    text += "The exit status is the one memcheck gives when it has found errors.\n";
+  }
+  text += "Memcheck's report:\n" + report.value_or("(none was written)");
+  text += "\nThe program's standard error:\n" + run.err;
+  return text;
+}
+
 class MemcheckTest : public testing::TestWithParam<MemcheckCase> {};
 
 TEST_P(MemcheckTest, ReportsNoErrorAndNoLeak) {
@@ -50,22 +68,35 @@
   if (std::string(VALGRIND_PATH).empty()) GTEST_SKIP() << "valgrind is not installed";
   const MemcheckCase& c = GetParam();
   ScratchDirectory directory;
+  // Not in the directory the program runs in: that one is the program's.
+  ScratchDirectory reportDirectory;
+  const std::filesystem::path reportPath = reportDirectory.path() / "memcheck.log";
   if (c.firstFileIsDirectory) std::filesystem::create_directory(directory.path() / "Slater_old.dat");
   RunSetup setup(VALGRIND_PATH, directory.path());
   setup.arguments = kMemcheckOptions;
+  setup.arguments.push_back("--log-file=" + reportPath.string());
   setup.arguments.push_back(PROGRAM_PATH);
   setup.environment = c.environment;
   const RunOutcome run = runProgram(setup);
+  const std::optional<std::string> report = readFileIfPresent(reportPath);
+  const std::string description = describeRun(run, report);
 
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+  EXPECT_EQ(run.exitStatus, c.exitStatus) << description;
   EXPECT_EQ(run.out, "");
-  // Memcheck's own lines begin with ==<pid>==.
-  EXPECT_EQ(run.err.find("=="), std::string::npos) << run.err;
+  // The file is there even when memcheck has nothing to say; without it,
+  // nothing tells that memcheck looked at the run.
+  EXPECT_TRUE(report.has_value()) << description;
+  EXPECT_FALSE(hasMemcheckLine(report.value_or(""))) << description;
+  // None of the report may end up among the program's own words.
+  EXPECT_FALSE(hasMemcheckLine(run.err)) << description;
   if (c.exitStatus == 0) {
     EXPECT_EQ(readFileIfPresent(directory.path() / "Slater_old.dat"), expected::kSlaterOld);
     EXPECT_EQ(readFileIfPresent(directory.path() / "Slater_old_inv.dat"), expected::kSlaterOldInverse);
     EXPECT_EQ(readFileIfPresent(directory.path() / "Slater.dat"), expected::kSlater);
     EXPECT_EQ(readFileIfPresent(directory.path() / "Slater_inv.dat"), expected::kSlaterInverse);
+  } else {
+    // With the report elsewhere, this is the program's own message.
+    EXPECT_NE(run.err, "") << description;
   }
 }
 
